bench_sound reports one speed for the whole run, so a frame that stalls is averaged away among thousands of cheap ones. The frame loop has to finish its sound work every video frame, and a run can meet the 100x target while single frames take longer than a real frame lasts. After the existing result line, whose text and figures should keep their meaning, report what single frames cost: a typical frame, the slow tail, the worst frame and where in the run it fell, and how many frames missed the target speed. A run of no frames should print just the existing line.

The benchmark advances `cpu_context.cycles` by one frame at a time, calls `sound_catch_up` and `sound_drain_audio`, and folds the samples into `peak` and `checksum`. The clock is read once before the loop, into `start`, and the result is a single ratio, `machine / wall`. That ratio is a good measure of throughput, but it says nothing about how the time is spread over the frames. The header comment says that the work is caught up and drained once a video frame as the frame loop does, so the cost of one such step is what the real program feels.

An example shows the gap. A default run of 60 seconds should come to 3551 frames, because `frames_per_second` is about 59.1856. Suppose 3550 frames take 100 microseconds each and one takes 20 milliseconds. Leaving the bookkeeping aside, the total is 0.375 s for 59.998 s of machine time, so the present line says 160x and looks comfortable against the target of 100x. Yet one frame took longer than the 16.896 ms that a video frame lasts, and nothing in the output hints at it. With the same input, the new second line gives a median of 100.0 us, a 99th percentile of 100.0 us, a slowest frame of 20000.0 us with its position, and one frame over the target.

I therefore time each pass through the loop and keep one cost per frame. The timed span is just `sound_catch_up` plus `sound_drain_audio`. The loop over `out` that computes `peak` and `checksum` is the benchmark's own bookkeeping, and the game never pays for it, so it should not count towards a frame. The overall figure does include that loop today, and I leave it that way so that speeds noted earlier stay comparable. As a result, the per-frame costs add up to slightly less than the whole run, which is expected.

A running maximum would be cheaper than a vector of costs, but a maximum alone is a poor measure on a desktop system, where one preemption by the scheduler can produce it. The median and the 99th percentile show whether slowness is systematic, and both need the full set of costs. Storage is one `double` per frame, about 28 KB for the default run. I reserve it before `start` is taken, so the vector does not reallocate in the middle of the run.

The position of the slowest frame matters because it separates a start-up effect from a problem in steady playback. The position has to be found before the costs are sorted, since sorting loses the order in which the frames ran. I count frames from 1 in the output, so "frame 1" is the first pass of the loop, where `f` is 2. On a tie, `std::max_element` returns the earliest frame.

The number of missed frames needs a limit in microseconds. The target exists today only as the text "target 100x" inside the format string. If I wrote a second 100 elsewhere, the two could drift apart, so I make the target one constant, derive the per-frame budget from it, and print the first line from it too. With `%.0f` the value prints as 100, so that line still reads "target 100x". The budget is 16896 us divided by 100, which is 168.96 us and prints as 169.0.

Short runs need some care. For the percentiles I take the sorted element at `size / 2` and at `size * 99 / 100`. Both indices are valid for any non-empty run, and the second is never below the first, so the 99th percentile cannot come out lower than the median. With 100 frames or fewer, the 99th percentile is simply the slowest frame; with 3551 frames it is index 3515, which leaves 35 frames above it. A SECONDS argument of 0 probably gives no frames at all, so there is nothing to summarise and the second line is skipped. A negative argument would make `frames` negative, and passing that to `reserve` would throw, so I clamp the value to zero there.

The extra cost is two clock reads and one `push_back` per frame. Against a budget of about 169 us per frame this should be negligible, though it does fall inside the overall time and is worth confirming by comparing the speed before and after.

The check that matters most is that the sound itself is untouched: for the same SECONDS, the number of audio frames, the peak and the checksum must match those printed before. Beyond that, it is worth running with 0 to see a single line, and with a short run such as 1 second to see that median, 99th percentile and slowest come out in ascending order. The timings themselves vary by machine, so nothing should pin their values.

@@ -1,7 +1,9 @@
 // bench_sound [SECONDS]: runs the sound side alone for SECONDS of machine time (default 60):
 // the demo's game sound program given command 0x7F (every FM, SSG, noise, ADPCM-A and ADPCM-B
 // sound at once, repeating) on the Z80, caught up and drained once a video frame as the frame
-// loop does. Prints the speed as a multiple of real time.
+// loop does. Prints the speed as a multiple of real time, then what single frames cost: the
+// median, the 99th percentile, the slowest and how many missed the target speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,33 @@
 
 audio_frame out[4096];
 
+constexpr double target_speed = 100;  // times real time
+constexpr double frame_budget_us = 1e6 / frames_per_second / target_speed;
+
+// What the single frames of a run cost, in microseconds of wall time.
+struct frame_costs {
+    double median;
+    double percentile_99;
+    double slowest;
+    int64_t slowest_frame;  // 1 is the first frame of the run
+    int64_t over_budget;    // frames that took longer than frame_budget_us
+};
+
+// `costs` has the cost of every frame in the order they ran, and at least one.
+frame_costs summarize_costs(std::vector<double> costs)
+{
+    frame_costs summary{};
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    summary.slowest = *slowest;
+    summary.slowest_frame = slowest - costs.begin() + 1;
+    summary.over_budget =
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > frame_budget_us; });
+    std::sort(costs.begin(), costs.end());
+    summary.median = costs[costs.size() / 2];
+    summary.percentile_99 = costs[costs.size() * 99 / 100];
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +84,20 @@
     cpu_context.cycles = frame;
     sound_write_command(0x7F);
 
+    std::vector<double> costs;  // of each frame's catch-up and drain, in microseconds
+    costs.reserve(static_cast<size_t>(std::max<int64_t>(frames, 0)));
     uint64_t made = 0;
     int64_t peak = 0;
     uint64_t checksum = 0;  // the same for every change that leaves the sound as it was
     auto start = std::chrono::steady_clock::now();
     for (int64_t f = 2; f < frames + 2; f++) {
         cpu_context.cycles = f * frame;
+        const auto frame_start = std::chrono::steady_clock::now();
         sound_catch_up();
         uint64_t n = sound_drain_audio(out, 4096);
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - frame_start;
+        costs.push_back(cost.count());
         made += n;
         for (uint64_t i = 0; i < n; i++) {
             peak = std::max<int64_t>(peak, std::abs(out[i].left));
@@ -73,8 +108,17 @@
     double machine = static_cast<double>(frames) / frames_per_second;
     std::printf(
         "bench_sound: %.1f s of sound (%llu audio frames, peak %lld) in %.3f s: %.0fx real time "
-        "(target 100x; checksum %llu)\n",
+        "(target %.0fx; checksum %llu)\n",
         machine, static_cast<unsigned long long>(made), static_cast<long long>(peak), wall, machine / wall,
-        static_cast<unsigned long long>(checksum));
+        target_speed, static_cast<unsigned long long>(checksum));
+    if (!costs.empty()) {
+        const frame_costs summary = summarize_costs(costs);
+        std::printf(
+            "bench_sound: per frame: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+            "(frame %lld of %lld); %lld over the target's %.1f us\n",
+            summary.median, summary.percentile_99, summary.slowest,
+            static_cast<long long>(summary.slowest_frame), static_cast<long long>(frames),
+            static_cast<long long>(summary.over_budget), frame_budget_us);
+    }
     return 0;
 }
